The text colour and highlight buttons on the Home tab forget what was chosen. Each click opens the colour dialog on the same built-in colour, so marking several passages in one custom colour means finding that colour again every time. While the window exists, each of the two buttons should remember its own recent colours and open the dialog on the last one used. Holding the button down or right-clicking it should offer the recent colours for use without the dialog, with the built-in colour always among them. A plain click still opens the dialog.

Both colour buttons come from the `colourButton` lambda. It captures `initial` by value and passes that value to `QColorDialog::getColor` on each click. The chosen colour goes straight to the `PdfView` setter held in `apply` and is then dropped. Nothing in the handler stores it, and the present comment says outright that the last choice is not remembered. That is the whole cause: the handler has no state that outlives one click.

The cost shows when the same colour is needed twice. Suppose the user highlights a passage in green, `QColor(0, 200, 0)`, and then wants the same green on the next passage. Today the dialog opens on `QColor(255, 230, 70)` again, because that is the `initial` value of the highlight button. With remembered colours the dialog opens on the green, and the button's menu shows `#00c800` above `#ffe646`, so one pick from the menu is enough.

The smallest remedy would be to make `initial` mutable and overwrite it after each accepted dialog. That fixes the starting colour, but every use still goes through a modal dialog, and alternating between two colours still means searching for one of them each time. A short list of recent colours covers both cases, and its first element is the dialog's starting colour, so I don't need two separate pieces of state.

The list needs an owner. A member of the window would need a change to the class declaration, and the state concerns only one button anyway. I therefore put it into a small `QMenu` subclass, `ColourMenu`, in the anonymous namespace beside `PageHistoryKeys`, and make it a child of its button. Text colour and highlight then keep separate lists, which is right because a good highlight colour is rarely a good text colour. The lists last as long as the buttons do. I don't write them to the settings, since that would introduce a stored format that this need doesn't justify.

The plain click has to keep its meaning, so the popup mode matters. `InstantPopup` would turn each click into a menu, and `MenuButtonPopup` would take space for an arrow section on a button that is probably sized for its icon only. `DelayedPopup` keeps the short click as `clicked` and shows the menu when the button is held down. Holding a button is easy to miss, so I also connect `customContextMenuRequested` to `showMenu`, and a right click opens the same menu.

Both routes to a colour should end in the same code. The `use` lambda checks `view`, remembers the colour and calls the setter through `apply`. A menu entry calls `use` directly, while the dialog route in `choose` calls it only when the returned colour is valid. A cancelled dialog therefore changes neither the text nor the list, and picking an older colour from the menu moves it to the front exactly as choosing it in the dialog does.

The present handler tests `view` before the dialog and again after it, because the modal dialog runs its own event loop. I keep both tests. The first stays at the top of `choose`, and the second is now the first statement of `use`, which also protects the menu route. Remembering happens after that test, so a colour that could not be passed to a view is not recorded as used.

Duplicates need some care, because `QColor` equality also compares the colour spec. Some platform dialogs may return an equal-looking colour in another spec, and `removeAll` would then leave two identical swatches in the menu. `remember` therefore stores `QColor::fromRgb(colour.rgb())`, a plain opaque RGB value, and removes that value from the list before it goes to the front. The setter still receives the colour as the dialog returned it, so what reaches the text on the dialog route is the same as today.

The list holds at most eight colours, and the button's initial colour must not fall out of it. Black is the obvious way back for text, and losing it after a run of other colours would be annoying. Take the text button and eight different colours chosen one after another, none of them black. After the eighth, the list briefly has nine elements with black last, so `remember` removes the element before it, which is the first colour the user chose. Seven recent colours and black remain. If black has been used again and stands further forward, the last element is an ordinary colour and is the one to go.

The menu is filled on `aboutToShow` and not after each choice. `clear()` deletes the actions that the menu owns, and refilling from within an action's own `triggered` handler would delete that action while it is still running. Filling on show avoids this, and it means `uiTranslate(title)` is evaluated when the menu opens. The entry for the dialog then follows the current language, just as the dialog title already does.

I want no new interface wording, because any new phrase would probably need entries in the translations as well. The recent colours are labelled with `colour.name()`, such as `#ffe646`, and the entry that opens the dialog reuses the button's existing title with an ellipsis. Each colour also has a 16 by 16 swatch with a grey frame. Without the frame, white would vanish on a light menu and black on a dark one.

The signature of `colourButton` stays as it is, so the line creating `highlightColorButton` needs no change, and its initial colour is still the first one the dialog shows. As far as I know the program, other code reaches these controls through `setFontControlsEnabled` and `onActiveTextFormatChanged`, and neither has to know about the menu. A disabled button accepts neither a press nor a right click, so its menu cannot be opened while no text is being edited.

A test should first pin down the dialog. Clicking the highlight button for the first time must open it on `QColor(255, 230, 70)`. After a different colour is accepted, the next click must open it on that colour, while the text colour button still opens on black. Cancelling must leave the next starting colour unchanged.

The menu deserves its own checks. Emitting `aboutToShow` on an unused button's menu should give one colour entry, a separator and the dialog entry. Triggering an older colour should put it first the next time the menu is filled, with no second copy. Nine distinct choices should still leave eight colour entries, with the initial colour among them. I would also confirm by hand that the text editor still has the focus after the menu closes, since that depends on how the view treats a popup.

@@ -1,5 +1,7 @@
 // The Home tab: file, tool and edit commands, and the font and paragraph
 // controls that act as the formatting bar of the block being edited in place.
+// The two colour buttons remember the colours chosen with them while the window
+// exists; nothing of that is stored.
 #include "MainWindow.h"
 
 #include "RibbonFactories.h"
@@ -12,12 +14,17 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -37,6 +44,18 @@
   for (const QString& family : system)
     if (!families.contains(family, Qt::CaseSensitive)) families.append(family);
   return families;
+}
+
+// A filled square for a menu entry. The grey frame keeps white visible on a light menu and black
+// on a dark one.
+QIcon colourSwatch(const QColor& colour) {
+  QPixmap swatch(16, 16);
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+  painter.end();
+  return QIcon(swatch);
 }
 
 // Ctrl+Z and Ctrl+Y in the size field go to the window: a size typed there
@@ -66,6 +85,47 @@
     event->ignore();
     return true;
   }
+};
+
+// The menu of a colour button: the colours last chosen with it, latest first, and below them the
+// entry that opens the colour dialog. It is a child of its button, so each button has a list of
+// its own.
+class ColourMenu : public QMenu {
+ public:
+  ColourMenu(const QColor& initialColour, QWidget* parent)
+      : QMenu(parent), initial(initialColour), colours{initialColour} {}
+
+  // The colour last chosen, or the initial one before any choice.
+  QColor latest() const { return colours.first(); }
+
+  void remember(const QColor& colour) {
+    // QColor's equality also compares the colour spec, which may differ between dialogs; as plain
+    // RGB the same colour is never listed twice.
+    const QColor plain = QColor::fromRgb(colour.rgb());
+    colours.removeAll(plain);
+    colours.prepend(plain);
+    // The oldest colour makes room, but the initial one always stays within reach.
+    if (colours.size() > kMostColours)
+      colours.removeAt(colours.last() == initial ? colours.size() - 2 : colours.size() - 1);
+  }
+
+  // To be called when the menu is about to show, not from one of its entries: clear() deletes them.
+  void fill(const QString& dialogText, const std::function<void(const QColor&)>& use,
+            const std::function<void()>& choose) {
+    clear();
+    for (const QColor& colour : colours) {
+      QAction* entry = addAction(colourSwatch(colour), colour.name());
+      connect(entry, &QAction::triggered, this, [use, colour] { use(colour); });
+    }
+    addSeparator();
+    QAction* dialogEntry = addAction(dialogText);
+    connect(dialogEntry, &QAction::triggered, this, [choose] { choose(); });
+  }
+
+ private:
+  static constexpr int kMostColours = 8;
+  QColor initial;
+  QList<QColor> colours;  // never empty
 };
 
 // Hands the button back so that creation, hint and click handler can be nested in one expression.
@@ -311,19 +371,37 @@
     exclusive(subscriptButton, superscriptButton, &PdfView::setActiveTextSubscript);
     clearFormattingButton = onView(plainButton("clear-format", QStringLiteral("Очистить форматирование"), QKeySequence(QStringLiteral("Ctrl+Space"))),
                                    [](PdfView* v) { v->clearActiveTextFormatting(); });
-    // The dialog opens on the same initial colour each time; the last choice is not remembered.
-    // The title is kept untranslated and translated on each click, so it follows the language in
-    // use at that moment.
+    // The dialog opens on the colour last chosen with the same button, at first on the initial one.
+    // The title is kept untranslated and translated whenever the dialog or the menu opens, so it
+    // follows the language in use at that moment.
     const auto colourButton = [&](const char* key, const QString& title, QColor initial, void (PdfView::*apply)(const QColor&)) {
       QToolButton* button = hinted(S(key, title), title, QKeySequence());
-      connect(button, &QToolButton::clicked, this, [this, title, initial, apply] {
+      auto* menu = new ColourMenu(initial, button);
+      // Colours from the dialog and from the menu both pass here. The view is checked again
+      // because the modal dialog runs its own event loop, during which the window's state may
+      // change.
+      const auto use = [this, menu, apply](const QColor& colour) {
         if (!view) return;
-        const QColor colour = QColorDialog::getColor(initial, this, uiTranslate(title));
-        // A cancelled dialog returns an invalid colour, which leaves the text as it is. The view
-        // is checked again because the modal dialog runs its own event loop, during which the
-        // window's state may change.
-        if (colour.isValid() && view) (view->*apply)(colour);
+        menu->remember(colour);
+        (view->*apply)(colour);
+      };
+      const auto choose = [this, menu, title, use] {
+        if (!view) return;
+        const QColor colour = QColorDialog::getColor(menu->latest(), this, uiTranslate(title));
+        // A cancelled dialog returns an invalid colour, which leaves the text and the remembered
+        // colours as they are.
+        if (colour.isValid()) use(colour);
+      };
+      connect(button, &QToolButton::clicked, this, choose);
+      connect(menu, &QMenu::aboutToShow, this, [menu, title, use, choose] {
+        menu->fill(uiTranslate(title) + QStringLiteral("…"), use, choose);
       });
+      // A short click still goes to the dialog; holding the button down or a right click opens
+      // the menu.
+      button->setMenu(menu);
+      button->setPopupMode(QToolButton::DelayedPopup);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
       return button;
     };
     highlightColorButton = colourButton("text-highlight", QStringLiteral("Цвет выделения"), QColor(255, 230, 70),
